In the preferences dialog, what makes up one page is scattered. Its init and read procedures sit in two parallel arrays, its frames carry a page number in a third table, and the page count is a separate literal. The compiler does not check that they agree, so adding or reordering a page is error-prone. I want each page's procedures and frames described together, in page order, with the page count following from that description. A count that does not match the room in the globals should stop the build. The dialog must look and behave exactly as it does today.

The dialog describes its pages in parallel. `kInitPage` and `kReadPage` are two arrays of procedures indexed by page number, and `kFrames` is a flat list in which every row carries a `page` field. `kPageCount` is a literal 4 beside them. The comment at the top says outright that the procedure tables, groups, templates and frame rows must agree on the order, and nothing in these lines enforces that.

The cause is that a page has no representation of its own. It exists only as an index shared by several tables, so anyone who wants to know what page 2 consists of has to take the third entry of two arrays and then pick out the frame rows whose second column is 2.

The weak spot shows when a page is added. Suppose `kPageCount` becomes 5 and `kInitPage` gets a fifth procedure, but `kReadPage` is forgotten. Because `kReadPage` is declared with `kPageCount` elements, its fifth element is silently null. The dialog opens and fills normally, and the loop in the OK handler then calls through a null pointer.

Frame rows have a similar problem. The only test on `row.page` is the comparison with `kNoPage`, so a row with a mistyped page 4 compiles and indexes `page_groups` past its last element. A row with page 1 instead of 2 also compiles, and its frame simply appears on the wrong page.

I therefore give a page its own row. `PageRow` holds the init procedure, the read procedure and the page's frames, and `kPages` lists the four rows in page order. The frames move into one small array per page, and each row refers to its array through a `std::span<const FrameRow>`. A frame's page now follows from the array it stands in, so the `page` column disappears together with the chance to mistype it.

The smaller alternative is to keep the three tables and put a `static_assert` on their lengths. That would catch a missing procedure, but not a frame row with the wrong number, and a reader would still have to assemble a page from three places. Another option is a fixed-size frame array inside `PageRow`, but the pages have three, three, five and three frames, so it would need padding rows and a test to skip them. The span avoids both. It needs C++20, which the file already relies on for its defaulted `operator==`.

Two frames need special handling today. Frame 111 uses `kNoPage` to say that it belongs to no group, and frame 107 is recognised by `kPreviewFrame` so that it gets `DrawPreview`. The first becomes a single `kBorderFrame` outside the page arrays, which says the same thing without a sentinel. For the second I put an optional `draw` procedure into `FrameRow`, null by default, so the preview frame carries its own procedure and the loop no longer compares ids.

The making of a single frame goes into `CreateFrame`, because the border and the page frames need the same steps. It creates the item, sets the label if there is one, sets the draw procedure if there is one, and returns the item. `MakeFrames` then walks the pages, adds each frame to the group of its page, and creates the border last without adding it to any group.

Take frame 107 as an example. Under the present lines it is created with the rectangle {27, 359, 387, 576}, gets the text "Preview:", joins `page_groups[2]` because its page column says 2, and gets `DrawPreview` because its id equals `kPreviewFrame`. Under the new lines it has the same id, rectangle, text and draw procedure, and joins `page_groups[2]` because it stands in the array of the third row of `kPages`. The one difference is that the draw procedure is set just before the frame joins the group instead of just after, which should not matter since both happen during initialisation.

Frame 111 is the other case worth tracing. Today its null label skips `SetText` and its page of -1 skips `AddItem`, so it stays visible on every page. With `kBorderFrame` the label is still null, and `MakeFrames` ignores the item that `CreateFrame` returns. The frames are still created in the order 97 to 111, so any stacking or traversal that follows creation order is unaffected.

The page count is now computed from `kPages` with `std::size`, so it cannot disagree with the table. The globals hold fixed arrays of four templates and four groups, however, and a fifth row would make loops over `kPageCount` run past them. Two `static_assert` lines compare the table with the extents of `page_templates` and `page_groups`, so such a row stops the build until the globals have room for it. `kPageCount` has to be declared after `kPages` for this, which means it leaves the head of the constants.

A forgotten read procedure is also caught now. A row written as an init procedure followed directly by a frame array does not compile, because an array of `FrameRow` cannot convert to a `PageProc`. The two loops that call the procedures go over `kPages` and call `page.init` and `page.read`, in the same page order as before. Filling still happens after the frames exist, and reading still covers the hidden pages.

Some agreement on order remains, and the comments should say so honestly. The page templates are probably numbered resources that follow the page order, and so are the chooser's menu entries; a C++ table cannot check either. The scale label joins `page_groups[0]` directly, which assumes that General stays first. I rewrite the comment at the top to name the resources, and the one above `kPages` mentions the scale label, so that someone reordering rows finds both.

Since the dialog should not change, a test should pin down what it builds. With recording suites, initialising the frame dialog should create items 97 to 111 with today's rectangles and labels. Items 97 to 99 should be in the first group, 100 to 102 in the second, 103 to 107 in the third and 108 to 110 in the fourth, with 111 in none. Only frame 107 should have `DrawPreview`. A further check should confirm that OK calls all four read procedures whichever page is showing. The mismatch with the globals needs no run-time test, because the build itself refuses it.

@@ -13,6 +13,9 @@
 #include "tool/view_areas.h"
 
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 namespace {
 
@@ -20,10 +23,9 @@
 // OpenPreferences creates the templates and runs the frame modally; the frame's init procedure
 // copies their items into one group per page, and ShowPage shows one group at a time. The
 // templates, groups and current page live in the globals, where the notification procedures find
-// them. Pages are numbered 0 to 3 throughout, and the procedure tables, groups, templates and
-// frame rows must agree on that order. Code past OpenPreferences uses the dialog and item suites
-// untested, because it refuses to start without them.
-constexpr int32_t kPageCount = 4;
+// them. Pages are numbered 0 to 3 throughout: kPages describes them in that order, and the template
+// resources and the chooser's menu must follow it. Code past OpenPreferences uses the dialog and
+// item suites untested, because it refuses to start without them.
 constexpr int32_t kOffscreen = -8000;
 constexpr int32_t kItemTextBytes = 256;
 
@@ -45,34 +47,51 @@
 constexpr ViewRect kScaleLabelRect{60, 447, 73, 458};
 constexpr int32_t kScaleLabelStyle = 2;
 
-constexpr int32_t kPreviewFrame = 107;
-constexpr int32_t kNoPage = -1;
-
 struct FrameRow {
     int32_t id;
-    int32_t page; // kNoPage: in no group, always shown
-    const char* label;
+    const char* label; // null: no label
     ViewRect rect;
+    ADMItemDrawProc draw = nullptr; // null: the default appearance
 };
 
-// Within a page each frame's top lies 8 pixels below the previous one's bottom.
-constexpr FrameRow kFrames[] = {
-    {97, 0, "Mode:", {27, 39, 387, 94}},          {98, 0, "Options:", {27, 102, 387, 391}},
-    {99, 0, "Scale:", {27, 399, 387, 483}},       {100, 1, "Mode:", {27, 39, 387, 138}},
-    {101, 1, "Style:", {27, 146, 387, 262}},      {102, 1, "Options:", {27, 270, 387, 358}},
-    {103, 2, "Mode:", {27, 62, 387, 178}},        {104, 2, "Fields:", {27, 186, 200, 295}},
-    {105, 2, "Style:", {214, 186, 387, 295}},     {106, 2, "Position:", {27, 303, 387, 351}},
-    {107, 2, "Preview:", {27, 359, 387, 576}},    {108, 3, "Path Data:", {27, 62, 387, 245}},
-    {109, 3, "Point Data:", {27, 253, 387, 449}}, {110, 3, "Handle Data:", {27, 457, 387, 549}},
-    {111, kNoPage, nullptr, {15, 15, 398, 589}},
+// Within a page each frame's top lies 8 pixels below the bottom of the frame above it.
+constexpr FrameRow kGeneralFrames[] = {{97, "Mode:", {27, 39, 387, 94}},
+                                       {98, "Options:", {27, 102, 387, 391}},
+                                       {99, "Scale:", {27, 399, 387, 483}}};
+constexpr FrameRow kHighlightingFrames[] = {{100, "Mode:", {27, 39, 387, 138}},
+                                            {101, "Style:", {27, 146, 387, 262}},
+                                            {102, "Options:", {27, 270, 387, 358}}};
+constexpr FrameRow kOnScreenDisplayFrames[] = {{103, "Mode:", {27, 62, 387, 178}},
+                                               {104, "Fields:", {27, 186, 200, 295}},
+                                               {105, "Style:", {214, 186, 387, 295}},
+                                               {106, "Position:", {27, 303, 387, 351}},
+                                               {107, "Preview:", {27, 359, 387, 576}, DrawPreview}};
+constexpr FrameRow kGlidescanFrames[] = {{108, "Path Data:", {27, 62, 387, 245}},
+                                         {109, "Point Data:", {27, 253, 387, 449}},
+                                         {110, "Handle Data:", {27, 457, 387, 549}}};
+// Surrounds whichever page is shown, and belongs to none.
+constexpr FrameRow kBorderFrame{111, nullptr, {15, 15, 398, 589}};
+
+using PageProc = void (*)(DialogRef dialog);
+
+struct PageRow {
+    PageProc init; // fills the page's controls from the settings
+    PageProc read; // stores them in the settings on OK
+    std::span<const FrameRow> frames;
 };
 
-using PageProc = void (*)(DialogRef dialog);
-// Indexed by page number; kReadPage must keep the same order.
-constexpr PageProc kInitPage[kPageCount] = {InitGeneralPage, InitHighlightingPage,
-                                            InitOnScreenDisplayPage, InitGlidescanPage};
-constexpr PageProc kReadPage[kPageCount] = {ReadGeneralPage, ReadHighlightingPage,
-                                            ReadOnScreenDisplayPage, ReadGlidescanPage};
+// The row index is the page number. MakeScaleLabel counts on General being page 0.
+constexpr PageRow kPages[] = {
+    {InitGeneralPage, ReadGeneralPage, kGeneralFrames},
+    {InitHighlightingPage, ReadHighlightingPage, kHighlightingFrames},
+    {InitOnScreenDisplayPage, ReadOnScreenDisplayPage, kOnScreenDisplayFrames},
+    {InitGlidescanPage, ReadGlidescanPage, kGlidescanFrames},
+};
+constexpr int32_t kPageCount = int32_t(std::size(kPages));
+
+// The globals keep one template and one group for each page.
+static_assert(std::size(kPages) == std::extent_v<decltype(PluginGlobals::page_templates)>);
+static_assert(std::size(kPages) == std::extent_v<decltype(PluginGlobals::page_groups)>);
 
 ItemRef CreateItem(DialogRef dialog, int32_t id, const char* type, const ViewRect& rect) {
     return sADMDialog->CreateItem(dialog, id, type, &rect, nullptr, nullptr, 0);
@@ -120,14 +139,20 @@
     sADMItem->AddItem(globals->page_groups[0], label);
 }
 
+ItemRef CreateFrame(DialogRef dialog, const FrameRow& row) {
+    ItemRef frame = CreateItem(dialog, row.id, kADMFrameType, row.rect);
+    if (row.label) sADMItem->SetText(frame, row.label);
+    if (row.draw) sADMItem->SetDrawProc(frame, row.draw);
+    return frame;
+}
+
 void MakeFrames(DialogRef dialog) {
-    for (const FrameRow& row : kFrames) {
-        ItemRef frame = CreateItem(dialog, row.id, kADMFrameType, row.rect);
-        if (row.label) sADMItem->SetText(frame, row.label);
-        // Frame 111 joins no group and so stays visible whichever page is shown.
-        if (row.page != kNoPage) sADMItem->AddItem(globals->page_groups[row.page], frame);
-        if (row.id == kPreviewFrame) sADMItem->SetDrawProc(frame, DrawPreview);
-    }
+    for (int32_t p = 0; p < kPageCount; ++p) {
+        for (const FrameRow& row : kPages[p].frames)
+            sADMItem->AddItem(globals->page_groups[p], CreateFrame(dialog, row));
+    }
+    // The border joins no group and so stays visible whichever page is shown.
+    CreateFrame(dialog, kBorderFrame);
 }
 
 // What goes into the readout texts of measurements; a change of any of them makes the texts
@@ -221,8 +246,8 @@
 
     // The pages are filled last of all the items: their ids refer to the finished dialog, and the
     // display page also enables frames made by MakeFrames.
-    for (PageProc init : kInitPage)
-        init(dialog);
+    for (const PageRow& page : kPages)
+        page.init(dialog);
 
     ShowPage(g.current_page);
     sADMDialog->SetDrawProc(dialog, DrawPreferencePictures);
@@ -273,8 +298,8 @@
     // Taken before the pages are read, because reading overwrites these settings.
     const ReadoutSettings before = CurrentReadoutSettings();
     // Hidden pages are read as well, so a change counts whichever page is showing on OK.
-    for (PageProc read : kReadPage)
-        read(dialog);
+    for (const PageRow& page : kPages)
+        page.read(dialog);
     InitialCopyState();
     // Needs the retained count just read, and comes before the rebuild so that no text is built
     // for a measurement about to go.
